The DOM tests accept results that contradict their own comments. The scoped Feature lookup is checked only by count, so returning the scope itself instead of the nested element passes. Malformed text such as an unclosed element may report success, although `CreateXmlDomDocument` promises `E_FAIL` and a document without a root. Please make the tests check which Feature elements a lookup returns, and in what order: initially, within a scope, after a refused removal, after a real removal and after an addition. The added element must sit under the root, and malformed markup must fail as documented.

The weakness is in what the checks compare. The first test states in comments that descendants come in document order and that a scope is not part of its own result, but its lookup checks are mostly sizes. The loop over bad texts branches on whatever `HRESULT` comes back, so it cannot fail because the wrong one came back. In both cases the comments or the header of the DOM promise more than the assertions enforce.

The scope check shows this best. Looking up Feature below `features[1]` should give only the element named k:Inner, and the present line requires a size of 1. If `ElementsByName` wrongly returned the scope, k:PageMediaSize, and missed its descendant, the size would also be 1 and the line would pass. Comparing the list of names gives k:PageMediaSize against an expected k:Inner, so the same mistake fails right under the comment that describes it.

The first lookup has a similar hole. It requires three elements and checks only the name of `features[2]`. A result of k:PageMediaSize, k:JobCopiesAllDocuments, k:Inner satisfies both of those checks. Later steps, which use `features[1]` as a scope and remove `features[0]`, would probably then fail with a message about something else. Comparing all three names in sequence reports the wrong order where it arises. I keep the size assertion as an `ASSERT_EQ`, because the test indexes into `features` afterwards and must stop if it is too short. I also keep the direct `GetAttribute` check on `features[2]`.

For the removal, the test expects `E_INVALIDARG` when `features[2]` is passed as a child of the root, but it does not look at the tree until another removal has succeeded. A call that returned the error and still detached the nested element would show up only in the later count, as if the valid removal had gone wrong. I check the three names immediately after the refusal. After the valid removal I expect k:PageMediaSize and k:Inner, which says which elements survive and not merely that there are two.

The addition is checked through its return values and a search in the saved text. That search finds the new Feature wherever it is, so an element put in front of the others, or inside k:PageMediaSize, would pass as long as it is written without its own xmlns. The declaration of `AppendElement` says that the new element is appended to the given parent. After the name is set, the list should therefore be k:PageMediaSize, k:Inner, k:Added. The list alone is not enough: an element appended inside k:PageMediaSize after k:Inner yields the same sequence. For that reason I also expect the parent's local name to be PrintTicket, since a misplaced element would have a parent called Feature.

These comparisons need the same small loop five times, so I put it in a helper, `FeatureNames`, next to the constants. It calls `ElementsByName` with the framework namespace and collects each name attribute. An element without the attribute must not vanish from the list, because that would hide an extra result; it gets the entry (unnamed), which no expectation contains. I could compare `XmlElement` pointers instead, but a failure would then print addresses, while names tell the reader at once which element is wrong. They also avoid touching `features[0]` after its removal, when that pointer dangles.

A detail of the macros matters here. A braced list with several entries contains commas that the preprocessor would treat as separators between arguments of `EXPECT_EQ`, so those lists stand in an extra pair of parentheses. A short alias, `Names`, keeps the expected values readable. The file already uses `std::vector` through the DOM header, and since the helper now depends on it directly, I include `<vector>` here as well.

For malformed text, the header says that `CreateXmlDomDocument` returns `E_FAIL` and still makes a document without a root. Today, the text `<a>` passes if the call returns `S_OK` and a recovered root element: the failure branch is skipped, and the text of that root does not contain the searched word. I give such texts their own test, which expects `E_FAIL`, a non-null document and a null `DocumentElement`. With the same wrong result, both the status and the root check fail. Besides `<a>` and `not xml`, I cover the mismatched `<a></b>` and the two roots in `<a/><b/>`, since each breaks a different rule of well-formedness.

I do not force one result on the empty text and the external entity. The entity document is well-formed in itself, and the existing comment deliberately accepts either outcome, so those two inputs keep the tolerant loop with its present checks. That loop gets a test name that says a refusal is possible, because the existing name fits the malformed texts better. The check for a null out pointer also stays where it is.

The malformed loop releases the document on every pass, since a failed call hands over a reference too. The comment at the top of the file describes two tests and has to describe three. The new expectations rest on the interface comments, so nothing in the DOM should need to change. Whether the parser reports `E_FAIL` for all four malformed texts still has to be confirmed by running the tests, and a failure there would mean that the implementation departs from its own header.

@@ -2,13 +2,15 @@
  * Exercises the DOM and the namespace manager through their public interfaces. The first test
  * parses one ticket and keeps working on the same tree, so its steps depend on their order:
  * lookups come first, then a removal and an addition, then the saved text and the manager. The
- * second feeds texts that may not parse and checks that a document object comes back each time.
+ * second feeds malformed texts and expects E_FAIL together with a document that has no root. The
+ * third feeds texts that may be refused and checks that a document object comes back each time.
  */
 #include "platform/com/xml_dom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
 constexpr char kKeywords[] =
     "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
 
+using Names = std::vector<std::string>;
+
+// The name attributes of the Feature elements below `scope` (the whole document for null), in the
+// order in which the lookup returns the elements.
+Names FeatureNames(IXmlDomDocument* doc, XmlElement* scope) {
+    Names names;
+    for (XmlElement* feature : doc->ElementsByName(scope, kFramework, "Feature")) {
+        std::string name;
+        // An element without the attribute keeps its place, so that a stray one is noticed.
+        if (!doc->GetAttribute(feature, "name", name)) name = "(unnamed)";
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(XmlDom, NamespacesAreFollowedAsTheDocumentDeclaresThem) {
     IXmlDomDocument* doc = nullptr;
     ASSERT_EQ(CreateXmlDomDocument(kTicket, &doc), S_OK);
@@ -37,11 +54,13 @@
     // Descendants in document order, the nested one too.
     const auto features = doc->ElementsByName(nullptr, kFramework, "Feature");
     ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(FeatureNames(doc, nullptr),
+              (Names{"k:JobCopiesAllDocuments", "k:PageMediaSize", "k:Inner"}));
     std::string name;
     ASSERT_TRUE(doc->GetAttribute(features[2], "name", name));
     EXPECT_EQ(name, "k:Inner");
     // A scope is not part of its own result: PageMediaSize yields Inner alone.
-    EXPECT_EQ(doc->ElementsByName(features[1], kFramework, "Feature").size(), 1u);
+    EXPECT_EQ(FeatureNames(doc, features[1]), Names{"k:Inner"});
     // A prefix redeclared below the root means something else there.
     EXPECT_EQ(doc->PrefixesOf(root, kKeywords), std::vector<std::string>{"k"});
     EXPECT_TRUE(doc->PrefixesOf(features[2], kKeywords).empty());
@@ -52,12 +71,19 @@
 
     // Only a direct child is removed.
     EXPECT_EQ(doc->RemoveChild(root, features[2]), E_INVALIDARG);
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(FeatureNames(doc, nullptr),
+              (Names{"k:JobCopiesAllDocuments", "k:PageMediaSize", "k:Inner"}));
     // features[0] dangles from here on and must not be used again.
     EXPECT_EQ(doc->RemoveChild(root, features[0]), S_OK);
-    EXPECT_EQ(doc->ElementsByName(nullptr, kFramework, "Feature").size(), 2u);
+    EXPECT_EQ(FeatureNames(doc, nullptr), (Names{"k:PageMediaSize", "k:Inner"}));
     XmlElement* added = doc->AppendElement(root, kFramework, "psf:Feature");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(doc->SetAttribute(added, "name", "k:Added"), S_OK);
+    // Last in the document and directly below the root. The order alone would also fit an element
+    // appended inside PageMediaSize.
+    EXPECT_EQ(FeatureNames(doc, nullptr), (Names{"k:PageMediaSize", "k:Inner", "k:Added"}));
+    EXPECT_EQ(doc->LocalName(doc->Parent(added)), "PrintTicket");
     std::string xml;
     ASSERT_EQ(doc->Save(xml), S_OK);
     // The root already declares psf for this URI, so the new element carries no xmlns of its own.
@@ -77,8 +103,19 @@
 }
 
 TEST(XmlDom, TextThatIsNoDocumentGivesADocumentWithoutRoot) {
+    // An element left open, a wrong end tag, a second root and no markup at all.
+    for (const char* text : {"<a>", "<a></b>", "<a/><b/>", "not xml"}) {
+        IXmlDomDocument* doc = nullptr;
+        EXPECT_EQ(CreateXmlDomDocument(text, &doc), E_FAIL) << text;
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_EQ(doc->DocumentElement(), nullptr) << text;
+        doc->Release();
+    }
+}
+
+TEST(XmlDom, TextThatMayBeRefusedStillGivesADocument) {
     for (const char* text :
-         {"", "<a>", "not xml",
+         {"",
           "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"}) {
         IXmlDomDocument* doc = nullptr;
         const HRESULT hr = CreateXmlDomDocument(text, &doc);
